A stop report raised through the toolkit hangs its box on whichever window is active. When the user has switched to another program there is no active window, so the box stands alone and can open away from the program's window, or behind it, while that window takes no input. Stop texts and run-time errors from the toolkit should belong to the same window as its message boxes do, and be centred on it. A stop box with an owner should also use that window's font. Reports made without a toolkit object should keep the active window as owner, and reports from other threads should still go to standard error.

QtToolkit::Stop and QtToolkit::RunTimeError both hand their text straight to ReportStop. That free function builds a critical QMessageBox whose parent is QApplication::activeWindow(). Its own comment admits the weakness: it does not have the toolkit's list of windows, and with no active window the box stands alone. That is a fair limit for a function that must work without a toolkit, but Stop and RunTimeError are members of the toolkit and do have the list.

The case that goes wrong is an ordinary one. Qt reports an active window only while one of the application's own windows is active, so the pointer is null as soon as the user works in another program, which is likely during a long run. A stop raised then gets a box with no parent. The window manager is free to place it anywhere, including behind the program's window. The box is modal, so that window takes no input, and the user may see a window that seems dead with nothing to explain it.

The toolkit already has an answer to the question of ownership. Owner() gives the window of tables when that is the active modal one, otherwise the window shown last, or the active one when there is none, and the save dialog and the progress box take their parent from it too. So the stop facility needs no rule of its own. It only has to ask Owner() whenever it is reached through the object.

Take a window A that is on the list while another program has the focus, and a call to RunTimeError(7). The text is "Error de ejecución 7" under the present lines and under the new ones. Today activeWindow() returns null, so the box has no parent. With the new lines Stop passes Owner(), which is A's widget, so the box is centred on A and stays attached to it. When A is active and is also the last window shown, both versions choose A as the parent.

The order of the checks in Stop matters. Owner() looks at widgets and at the list of windows, and both belong to the application's thread. Stop therefore has to call OnApplicationThread() before it asks for an owner. A single helper that took the owner as an argument and checked the thread inside would be shorter, but the argument would already have been evaluated on the wrong thread. For Stop("x") on a worker thread, "x" and a line break go to standard error, as they do today, and Owner() is not called.

I considered giving ReportStop an optional owner parameter. That would change a declaration in the header, and callers would then have to know about owners. Letting ReportStop look up the toolkit is worse, because ForCallingThread itself reports refusals through the stop facility, so the two would depend on each other in a circle. Two small helpers in the unnamed namespace avoid both problems: PrintStop writes to standard error, and ShowStopBox shows the box over a given owner. Stop and ReportStop share them, so the title, the text format and the "Aceptar" button are still written in one place.

ReportStop keeps its signature and its choice of window. Off the application's thread, or with no QApplication, it prints; otherwise it shows a box over the active window, or a box without a parent if there is none. That remains the right behaviour for a caller that has no toolkit object.

The font does change for ReportStop as well. A QMessageBox is a window of its own and does not normally take its parent's font, so the present stop box appears in the application's font. ShowStopBox sets the owner's font when there is an owner, which matches what the toolkit promises for its messages. A direct ReportStop with an active window therefore gets that window's font too. With a null owner the font is left alone, and the null check is needed because both activeWindow() and Owner() can return null.

There is one more difference that a caller could notice. If the active window is some other box while a program window is on the list, the stop box now normally belongs to the program window and not to that other box. This is how message boxes already behave, and since the stop box is opened last and is modal, it should still take the input first. The comment at the head of the file says that the list decides the owner of a message box, so it has to mention stop boxes as well, and to say what ReportStop does instead.

A test should show a window, make sure that QApplication::activeWindow() is null, call Stop, and check from a timer that the active modal widget has the window's widget as its parent and uses its font. The same check through RunTimeError(7) should also find the text "Error de ejecución 7". A further case should call Stop from a second thread and confirm that it returns without a box. It is also worth checking that ReportStop with no active window still shows a box with no parent.

@@ -2,9 +2,9 @@
  * Gives the program its windows, message boxes and stop reports through Qt Widgets.
  * ForCallingThread is the way in: it finds or makes the QApplication, checks that the caller is on
  * its thread and hands out the one toolkit object. The list of shown windows decides which window
- * owns a message box. Message boxes run their own event loop, so the caller waits while timers and
- * repaints go on. ReportStop stands apart from the object because it must also work when no
- * toolkit could be had.
+ * owns a message box or the box of a stop. These boxes run their own event loop, so the caller
+ * waits while timers and repaints go on. ReportStop stands apart from the object because it must
+ * also work when no toolkit could be had; it has no list, so its box goes over the active window.
  */
 #include "platform/toolkit/qt/qt_toolkit.h"
 
@@ -71,6 +71,25 @@
   // Made once and never deleted, so no widget can outlast it during static destruction.
   static QApplication* app = new QApplication(argc, argv);  // kept until the process ends
   return app;
+}
+
+// For a stop on a thread that can show no box, or when there is no QApplication.
+void PrintStop(std::string_view error_text) {
+  // The view need not end in a null character, so its length is passed along.
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(error_text.size()), error_text.data());
+  std::fflush(stderr);
+}
+
+// The box of a stop, over its owner and in the owner's font; without an owner it stands alone.
+// To be called on the application's thread only.
+void ShowStopBox(std::string_view error_text, QWidget* owner) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), FromUtf8(error_text), QMessageBox::NoButton,
+                  owner);
+  box.setTextFormat(Qt::PlainText);
+  // The box is a window of its own and would not take the font from its parent.
+  if (owner != nullptr) box.setFont(owner->font());
+  box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+  box.exec();
 }
 
 }  // namespace
@@ -205,24 +224,28 @@
   return yes_no ? kButtonNegative : kButtonAffirmative;
 }
 
-void QtToolkit::Stop(std::string_view error_text) { ReportStop(error_text); }
-
-void QtToolkit::RunTimeError(int number) { ReportStop("Error de ejecución " + std::to_string(number)); }
+// The box belongs to the same window as a message would. The active window alone would not do:
+// there is none while the user works in another program.
+void QtToolkit::Stop(std::string_view error_text) {
+  // Checked before Owner() is asked, since the widgets and the list of windows belong to the
+  // application's thread.
+  if (!OnApplicationThread()) {
+    PrintStop(error_text);
+    return;
+  }
+  ShowStopBox(error_text, Owner());
+}
+
+void QtToolkit::RunTimeError(int number) { Stop("Error de ejecución " + std::to_string(number)); }
 
 void ReportStop(std::string_view error_text) {
   if (!OnApplicationThread()) {
-    // The view need not end in a null character, so its length is passed along.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(error_text.size()), error_text.data());
-    std::fflush(stderr);
+    PrintStop(error_text);
     return;
   }
   // Uses the active window rather than the toolkit's list, which this free function does not have;
   // with no active window the box stands alone.
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), FromUtf8(error_text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-  box.exec();
+  ShowStopBox(error_text, QApplication::activeWindow());
 }
 
 }  // namespace toolkit::qt
